The test support assumes one machine layout. The slowed-down FFmpeg always runs the copy in /usr/bin and links ffprobe from there, and the compiled stand-in is copied only from the path fixed at build time. With FFmpeg installed in another folder on PATH, or a build folder that has been moved, the placed tools do not work and nothing says why.

Please let the tests use an FFmpeg and ffprobe installed together in a folder on PATH, and a stand-in lying in the test executable's own folder. Machines with the usual layout must get what they get today.

Three paths are fixed in this code. `place_playback_speed_ffmpeg` hands the literal `/usr/bin/ffmpeg` to `place_at_playback_speed` and links the literal `/usr/bin/ffprobe` into `bin`. `place` copies the stand-in from `KESTROW_STAND_IN`, a path compiled into the test. Neither place checks whether the file is there, and neither has a second place to look. Both are the same weakness, namely that the machine running the tests has to be laid out as the build assumed, so I treat them together.

The failure is quiet in both cases. `QFile::link` happily makes a link whose target does not exist, so `bin/ffprobe` appears but leads nowhere. `QFile::copy` returns false when its source is missing, and that result is ignored. `canonicalFilePath()` then returns an empty string for the file that was never made, so the JSON goes to a relative `.stand-in.json` in the working directory. The test fails later, in a spot that says nothing about the cause.

For FFmpeg I look in `/usr/bin` first and only then along PATH. Asking PATH first would be more usual for a program lookup, but it would change which FFmpeg is used on a machine that has one in `/usr/bin` and another in an earlier PATH folder. The engine tests call `place_playback_speed_ffmpeg` with the sandbox's `bin` folder and stop a merge or a conversion partway, so I do not want a different FFmpeg under them without a reason.

I choose a folder rather than two separate programs. If `ffmpeg` and `ffprobe` were searched for independently, the result could pair one installation's `ffmpeg` with another's `ffprobe`, and a mismatch of versions is an unpleasant thing to debug. The lookup therefore accepts a folder only when both names are found in it. This has one consequence: if `/usr/bin` holds `ffmpeg` without `ffprobe`, and a PATH folder holds both, the PATH folder now wins. Today that machine gets a dangling `ffprobe` link, so the new result is the better one.

PATH brings a trap that the fixed path does not have. A test may well have the sandbox's `bin` on PATH, and that folder can already contain an `ffmpeg` that is itself a stand-in. Taking that one as the real program would write its own path into its own JSON, and it would start itself over and over. Leaving out `bin` by name would cover only that folder, not another folder that also holds a stand-in. The placed file has a reliable mark of its own, the `.stand-in.json` beside it, so I skip any program that has one.

That check needs the same path that `place` computes when it writes the JSON, including the resolving of links. I move the computation into `orders_file` and use it in both places, because a rule written twice could drift apart and the check would then silently stop recognising stand-ins. The name and content of the JSON do not change, since the compiled stand-in reads it.

Searching one folder at a time suits `QStandardPaths::findExecutable`, which takes a list of folders. It returns a non-empty result only for an executable file, and it gives an absolute path even when the PATH entry is relative. The absolute path matters for the `ffprobe` link, because a relative target would be resolved against `bin` instead of the working directory. Empty PATH entries are dropped in the split, so the current directory is not searched by accident.

Take a machine with nothing of FFmpeg in `/usr/bin`, both programs in `/usr/local/bin`, and PATH set to `/usr/local/bin:/usr/bin`. At present the stand-in is told to run `/usr/bin/ffmpeg`, which does not exist, and `bin/ffprobe` points at `/usr/bin/ffprobe`, which does not exist either. With the lookup, `/usr/bin` is tried and rejected, `/usr/local/bin` is accepted, and the two paths become `/usr/local/bin/ffmpeg` and `/usr/local/bin/ffprobe`. With both programs in `/usr/bin`, the values are the same two literals as now.

For the stand-in, `compiled_stand_in` keeps the built path whenever that file exists. Otherwise it takes the file name from the built path and looks for it in `QCoreApplication::applicationDirPath()`. Suppose the built path is `/build/a/tests/stand_in` and the folder has been moved to `/build/b/tests`. Today the copy fails; afterwards a test running from `/build/b/tests` copies `/build/b/tests/stand_in`. Using the file name from the macro also keeps any suffix the build gave the file. I considered an environment variable instead, but someone would have to know about it and set it, while the test's own folder needs no setting up.

When a lookup finds nothing, both functions return the path used today. A machine without any FFmpeg therefore still gets `/usr/bin/ffmpeg` in the JSON and a dangling link, and a missing stand-in still makes the copy fail. I leave that alone on purpose. Aborting the test at that point would be a different behaviour, and some tests probably place these tools before deciding whether to skip.

`applicationDirPath()` needs an application object to give a useful answer. The tests probably all have one by the time they place anything, and the call is made only when the built path is missing, so the normal run does not depend on it. The signatures of the placing functions stay as they are, so the callers that pass steps or a version to `place_engine` need no change.

A test on a machine with both programs in `/usr/bin` should pin down that `bin/ffprobe` still leads to `/usr/bin/ffprobe`, even when PATH starts with a folder holding another pair. The PATH branch can only be exercised where `/usr/bin` lacks one of the two. There, the case to check is a PATH whose first folder holds a placed `ffmpeg` stand-in beside an `ffprobe`, followed by a folder with the real pair: the second folder has to be chosen. The stand-in fallback can be checked by running a test from a moved build folder.

@@ -4,16 +4,64 @@
 #include "support/SystemHelpers.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace kestrow::test {
 
+namespace {
+
+// Where a placed stand-in's orders lie: beside the file the stand-in finds itself as, which has
+// its links resolved.
+QString orders_file(const QString &program)
+{
+    return QFileInfo(program).canonicalFilePath() + QStringLiteral(".stand-in.json");
+}
+
+// The program of that name in the folder; empty when there is none, or when it is a stand-in. A
+// stand-in told to run a stand-in could end up starting itself.
+QString real_program(const QString &folder, const QString &name)
+{
+    const QString program = QStandardPaths::findExecutable(name, {folder});
+    if (program.isEmpty() || QFileInfo::exists(orders_file(program)))
+        return {};
+    return program;
+}
+
+struct FfmpegPrograms
+{
+    QString ffmpeg;
+    QString ffprobe;
+};
+
+// The real FFmpeg and its ffprobe, both from one folder so that they are of one installation:
+// /usr/bin, or else the first folder on PATH that holds the two. Where no folder does, the paths
+// in /usr/bin all the same.
+FfmpegPrograms real_ffmpeg()
+{
+    const QStringList folders = QStringList{QStringLiteral("/usr/bin")}
+        + qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        const FfmpegPrograms found{real_program(folder, QStringLiteral("ffmpeg")),
+                                   real_program(folder, QStringLiteral("ffprobe"))};
+        if (!found.ffmpeg.isEmpty() && !found.ffprobe.isEmpty())
+            return found;
+    }
+    return {QStringLiteral("/usr/bin/ffmpeg"), QStringLiteral("/usr/bin/ffprobe")};
+}
+
+} // namespace
+
 void place_playback_speed_ffmpeg(const QString &bin)
 {
-    stand_in::place_at_playback_speed(bin + QStringLiteral("/ffmpeg"), QStringLiteral("/usr/bin/ffmpeg"));
-    QFile::link(QStringLiteral("/usr/bin/ffprobe"), bin + QStringLiteral("/ffprobe"));
+    // Looked up before anything is placed, as bin may be on PATH itself.
+    const FfmpegPrograms real = real_ffmpeg();
+    stand_in::place_at_playback_speed(bin + QStringLiteral("/ffmpeg"), real.ffmpeg);
+    QFile::link(real.ffprobe, bin + QStringLiteral("/ffprobe"));
 }
 
 } // namespace kestrow::test
@@ -21,6 +69,18 @@
 namespace kestrow::test::stand_in {
 
 namespace {
+
+// The compiled stand-in: where the build left it, or else in the folder of the running test, for
+// a build folder that has been moved. Where neither has it, the build's path all the same.
+QString compiled_stand_in()
+{
+    const QString built = QStringLiteral(KESTROW_STAND_IN);
+    if (QFileInfo::exists(built))
+        return built;
+    const QString beside =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/") + QFileInfo(built).fileName();
+    return QFileInfo::exists(beside) ? beside : built;
+}
 
 // The returned path is the one really used, which program_file() may have given a suffix, so
 // callers should start that one.
@@ -31,10 +91,9 @@
     // QFile::copy() does not overwrite, so an earlier file has to go first. Where the path is a
     // link, this removes the link and leaves its target alone.
     QFile::remove(path);
-    QFile::copy(QStringLiteral(KESTROW_STAND_IN), path);
+    QFile::copy(compiled_stand_in(), path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Beside the file the stand-in finds itself as, which has its links resolved.
-    write_file(QFileInfo(path).canonicalFilePath() + QStringLiteral(".stand-in.json"), QJsonDocument(what).toJson());
+    write_file(orders_file(path), QJsonDocument(what).toJson());
     return path;
 }
 
